In the Excel export, columns A, B and C keep a fixed width whatever the table puts in them, so larger row numbers turn into "###" and long names or paths are cut off by the next cell. The later columns count UTF-16 code units, which leaves Chinese, Japanese and Korean text about half as wide as it needs, and they can ask for more than Excel's limit of 255 characters. Please make the columns fit what the table shows, with A to C at least as wide as today, and wrap table texts that are wider than the limit.

The export sizes its columns in two unrelated ways. `AddSheet` gives columns A, B and C the constants in `kColumnPixels`, which are 25, 310 and 400 pixels, and nothing changes them afterwards. From column D on, each write records a text length in `m_fitted`, and `FinishSheet` turns the largest length into a column width. The two ways fail differently, but both come from the same gap: the width does not follow what the cell really shows.

Column A is the clearest failure, because it holds the row number as a number cell. A spreadsheet does not cut off a number that is too wide for its column; it shows a row of "#" instead. A digit of the default font is 7 pixels wide, so a four-digit number needs 28 pixels and cannot fit into 25. Large exports therefore lose exactly the column that numbers their rows.

Columns B and C fail more quietly. At 7 pixels per character plus 5 pixels of padding, 310 pixels hold about 43 characters and 400 pixels hold about 56. A longer text stops at the cell border, because the neighbouring data cells are filled as well. Paths longer than 56 characters are ordinary, so the user has to widen the column by hand to read them.

From column D on, the measure is `text.size()`, which counts UTF-16 code units. That is right for Latin text, but an ideograph takes about two digit widths and still counts as one. The reverse happens with a combining accent, which takes no width of its own and counts as one. The result also has no upper bound, although Excel limits a column to 255 characters.

I want a single measure for every column, expressed in digit widths, because that is the unit `worksheet_set_column` takes. `charWidth` gives 1 for printable ASCII, 0 for non-spacing marks and format characters, 2 for the East Asian and pictograph ranges in `kWideRanges`, and 1 for everything else. `textWidth` adds these up and joins surrogate pairs first. Plain Latin text keeps its present count, so columns from D on that hold only such text keep their width as long as it is within the limit.

I considered a table of per-letter pixel widths. It would be closer to the real rendering, but it would change the width of every existing column and tie the code to one font. The range table is small, and its entries are in ascending order, so the lookup stops at the first range whose end is not below the character. It remains an estimate, which is acceptable because the user can still adjust a column.

Korean names in decomposed form need one special rule. There a syllable is written as a leading consonant followed by a vowel and perhaps a trailing consonant, which are separate code points drawn as one block. The leading consonant counts 2, and U+1160 to U+11FF count 0, so such a syllable is as wide as the composed one. Without the rule the column would come out too wide.

What is measured matters as much as how. The title block on the first sheet writes labels and folders into column B and the includes label into column A, and those texts may run over into the empty cells to their right. If they counted, one long folder would stretch column B, and the label in A would widen the number column for no reason. So measuring moves out of `Text`, `Number` and `Date` and into `HeaderRow` and `DataRow`, through a small `Fit` method.

With that move, `Number` and `Date` no longer need the shown text as a parameter, since they took it only for its length. The title block then passes just the number for the total and the two sizes, and the `FormatFileSize` calls there go away. The cells themselves keep their value and their number format. The include of `core/kvnUtils.h` then seems to have no other use in this file, so I drop it; a build confirms that.

`FinishSheet` becomes the one place that sets widths, once per sheet. For A, B and C it compares the pixels needed with the designed width, keeps the designed width when that is enough, and otherwise sets the measured one. `m_needed` gets at least three entries even for a grid with fewer columns, so A to C still receive their designed width in that case. A later column with neither header text nor data stays at 0 and is left alone, as today.

Some values show the effect. Row number 12345 sits in 25 pixels today and shows as "###"; with the new rule it needs 40 pixels, so column A becomes 5 characters wide. Row number 42 needs 19 pixels, so a short list keeps its 25. An 80-character path in column C needs 565 pixels, so the column grows from 400 pixels to 80 characters. A title of four ideographs in column D or later gets a width of 8 instead of 4.

A text of 300 Latin characters asks for a width of 300 today. The new rule stops at 255, which alone would hide the last 45 characters. So a data text wider than the limit takes a second format with the same fill and borders plus text wrapping. No row height is set, so Excel probably raises the row when it opens the workbook; that is worth checking by eye. Numbers and dates never get that format.

The wrapped formats need the same fill and thin border that the constructor and `FormatWithCode` each set up on their own. Instead of a third copy I put those calls into `NewDataFormat` and use it in all three cases. `FormatWithCode` still compares its base with `m_data`, and wrapped formats never reach it, so its keys remain correct.

The signature of `WriteExportExcel` and the cell contents stay as they are, so the callers need no change, and the tests that write a workbook and presumably import it again should get the same texts. A test should pin down the widths: column A at 25 pixels for a few rows and wider once numbers reach three digits, column C unchanged for 56 Latin characters and grown for 57, and a long folder in the title block leaving column B alone. It should also cover ideographs, a combining accent, and a 300-character text that ends up at 255 and wrapped.

@@ -1,9 +1,9 @@
 #include "lists/kvnExcelExport.h"
 
 #include "core/kvnLanguages.h"
-#include "core/kvnUtils.h"
 #include "platform/FileName.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <QFile>
 #include <QFileInfo>
@@ -21,8 +21,16 @@
 constexpr lxw_color_t kHeaderFill = 0xDDDDDD;
 constexpr lxw_color_t kOddGroupFill = 0xF4E0CE;
 constexpr lxw_color_t kEvenGroupFill = 0xF7EDE6;
-// Widths of columns A, B and C in pixels.
-constexpr double kColumnPixels[3] = {25, 310, 400};
+// The designed widths of columns A, B and C in pixels: they grow with the table's texts but are
+// never narrower.
+constexpr int kFixedColumns = 3;
+constexpr double kColumnPixels[kFixedColumns] = {25, 310, 400};
+// A column's width is counted in digits of the default font: the pixels of one digit and of the
+// padding that every column has besides.
+constexpr double kDigitPixels = 7;
+constexpr double kPaddingPixels = 5;
+// Excel's limit on the width of a column, in digits.
+constexpr qsizetype kColumnWidthMax = 255;
 // Excel's limits on a sheet name: 31 characters, none of []:*?/\.
 constexpr int kSheetNameMax = 31;
 
@@ -95,6 +103,71 @@
     return name.left(kSheetNameMax);
 }
 
+struct TCodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn about two digits wide, in ascending order.
+constexpr TCodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // Hiragana, Katakana, Bopomofo, squared forms
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK vertical and small forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // further pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+// The width of a character in digits of the default font: an estimate, as no font is asked.
+int charWidth(char32_t c)
+{
+    if (c >= 0x20 && c < 0x7F)
+        return 1;
+    // The vowels and trailing consonants of a decomposed Hangul syllable are drawn within the
+    // block of its leading consonant.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    for (const TCodeRange& range : kWideRanges)
+        if (c <= range.last)
+            return c >= range.first ? 2 : 1;
+    return 1;
+}
+
+// The width of a text in digits. An escaped byte of a file name counts 1, as the replacement
+// mark shown for it does.
+qsizetype textWidth(const QString& text)
+{
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        width += charWidth(c);
+    }
+    return width;
+}
+
 class TWorkbookWriter
 {
 public:
@@ -115,10 +188,9 @@
         format_set_border(m_header, LXW_BORDER_MEDIUM);
         format_set_align(m_header, LXW_ALIGN_CENTER);
         for (int odd = 0; odd < 2; ++odd) {
-            m_data[odd] = workbook_add_format(m_book);
-            format_set_pattern(m_data[odd], LXW_PATTERN_SOLID);
-            format_set_bg_color(m_data[odd], odd ? kOddGroupFill : kEvenGroupFill);
-            format_set_border(m_data[odd], LXW_BORDER_THIN);
+            m_data[odd] = NewDataFormat(odd == 1);
+            m_wrapped[odd] = NewDataFormat(odd == 1);
+            format_set_text_wrap(m_wrapped[odd]);
         }
     }
     ~TWorkbookWriter()
@@ -138,9 +210,7 @@
         m_sheet = workbook_add_worksheet(m_book, name.isEmpty() ? nullptr : utf8.constData());
         if (!m_sheet)
             m_error = LXW_ERROR_SHEETNAME_ALREADY_USED;
-        m_fitted.fill(0, m_grid.columns.size());
-        for (int c = 0; m_sheet && c < 3; ++c)
-            Check(worksheet_set_column_pixels(m_sheet, c, c, kColumnPixels[c], nullptr));
+        m_needed.fill(0, std::max<qsizetype>(m_grid.columns.size(), kFixedColumns));
     }
 
     void Text(int row, int column, const QString& text, lxw_format* format = nullptr)
@@ -151,25 +221,20 @@
         const QString shown = kvn::platform::displayFileName(text);
         Check(worksheet_write_string(m_sheet, row, lxw_col_t(column), cellText(shown).toUtf8().constData(),
                                      format));
-        if (column >= 3 && column < m_fitted.size())
-            m_fitted[column] = std::max(m_fitted[column], text.size());
     }
 
     // A number cell whose format shows it as the grid does ("2.86 MB"); `base` gives fill and
     // borders (none for the title block).
-    void Number(int row, int column, const TExportNumber& number, const QString& shownText,
-                lxw_format* base = nullptr)
+    void Number(int row, int column, const TExportNumber& number, lxw_format* base = nullptr)
     {
         if (!Ok() || !m_sheet)
             return;
         Check(worksheet_write_number(m_sheet, row, lxw_col_t(column), number.shown,
                                      NumberFormat(base, number)));
-        if (column >= 3 && column < m_fitted.size())
-            m_fitted[column] = std::max(m_fitted[column], shownText.size());
     }
 
     // A date cell: the moment as the spreadsheet counts days, shown in the grid's date format.
-    void Date(int row, int column, const QDateTime& when, const QString& shownText, lxw_format* base)
+    void Date(int row, int column, const QDateTime& when, lxw_format* base)
     {
         if (!Ok() || !m_sheet)
             return;
@@ -178,31 +243,36 @@
         lxw_datetime value{d.year(),          uint8_t(d.month()),  uint8_t(d.day()),
                            uint8_t(t.hour()), uint8_t(t.minute()), double(t.second())};
         Check(worksheet_write_datetime(m_sheet, row, lxw_col_t(column), &value, DateFormat(base)));
-        if (column >= 3 && column < m_fitted.size())
-            m_fitted[column] = std::max(m_fitted[column], shownText.size());
     }
 
     // Header row: "#" in A, every exported column's header at its grid position.
     void HeaderRow(int row)
     {
         Text(row, 0, QStringLiteral("#"), m_header);
-        for (int c : m_grid.ExportedColumns())
-            Text(row, c, m_grid.headers.value(c), m_header);
+        for (int c : m_grid.ExportedColumns()) {
+            const QString header = m_grid.headers.value(c);
+            Fit(c, header);
+            Text(row, c, header, m_header);
+        }
     }
 
     void DataRow(int row, const TExportRow& data, qsizetype number)
     {
-        lxw_format* format = m_data[ExportGroupIsOdd(m_grid, data) ? 1 : 0];
+        const int odd = ExportGroupIsOdd(m_grid, data) ? 1 : 0;
+        lxw_format* format = m_data[odd];
         TExportNumber rowNumber;
         rowNumber.shown = double(number);
-        Number(row, 0, rowNumber, QString::number(number), format);
+        Fit(0, QString::number(number));
+        Number(row, 0, rowNumber, format);
         for (int c : m_grid.ExportedColumns()) {
+            const QString shown = data.cells.value(c);
+            const qsizetype width = Fit(c, shown);
             if (const auto value = m_grid.CellNumber(data, c))
-                Number(row, c, *value, data.cells.value(c), format);
+                Number(row, c, *value, format);
             else if (const auto when = m_grid.CellTime(data, c))
-                Date(row, c, *when, data.cells.value(c), format);
-            else
-                Text(row, c, data.cells.value(c), format);
+                Date(row, c, *when, format);
+            else // a text that no column can hold on one line is wrapped
+                Text(row, c, shown, width > kColumnWidthMax ? m_wrapped[odd] : format);
         }
     }
 
@@ -219,6 +289,15 @@
     }
 
 private:
+    // A new format with the fill and the borders of the data rows of odd or even groups.
+    lxw_format* NewDataFormat(bool odd)
+    {
+        lxw_format* format = workbook_add_format(m_book);
+        format_set_pattern(format, LXW_PATTERN_SOLID);
+        format_set_bg_color(format, odd ? kOddGroupFill : kEvenGroupFill);
+        format_set_border(format, LXW_BORDER_THIN);
+        return format;
+    }
     // The format of `base` with the number format that writes the value as the grid shows it:
     // its decimals and its unit as literal text ("0.00\" MB\""). One format per combination.
     lxw_format* NumberFormat(lxw_format* base, const TExportNumber& number)
@@ -242,12 +321,8 @@
         const QString key = QString::number(baseIndex) + QLatin1Char('|') + code;
         if (lxw_format* known = m_numberFormats.value(key))
             return known;
-        lxw_format* format = workbook_add_format(m_book);
-        if (base == m_data[0] || base == m_data[1]) {
-            format_set_pattern(format, LXW_PATTERN_SOLID);
-            format_set_bg_color(format, base == m_data[1] ? kOddGroupFill : kEvenGroupFill);
-            format_set_border(format, LXW_BORDER_THIN);
-        }
+        const bool isData = base == m_data[0] || base == m_data[1];
+        lxw_format* format = isData ? NewDataFormat(base == m_data[1]) : workbook_add_format(m_book);
         format_set_num_format(format, code.toUtf8().constData());
         m_numberFormats.insert(key, format);
         return format;
@@ -258,14 +333,29 @@
         if (m_error == LXW_NO_ERROR)
             m_error = e;
     }
-    // Columns D onwards get the width of their longest text on the sheet.
+    // Notes that the table shows `text` in the column and answers the text's width. The title
+    // block is not noted: its texts may run over the empty cells beside them.
+    qsizetype Fit(int column, const QString& text)
+    {
+        const qsizetype width = textWidth(text);
+        if (column < m_needed.size())
+            m_needed[column] = std::max(m_needed[column], width);
+        return width;
+    }
+    // Every column gets the width of its widest table text on the sheet, up to Excel's limit;
+    // A, B and C keep their designed width while that is enough.
     void FinishSheet()
     {
         if (!m_sheet)
             return;
-        for (int c = 3; c < m_fitted.size(); ++c)
-            if (m_fitted[c] > 0)
-                Check(worksheet_set_column(m_sheet, c, c, double(m_fitted[c]), nullptr));
+        for (int c = 0; c < m_needed.size(); ++c) {
+            const qsizetype width = std::min(m_needed[c], kColumnWidthMax);
+            const double pixels = double(width) * kDigitPixels + kPaddingPixels;
+            if (c < kFixedColumns && pixels <= kColumnPixels[c])
+                Check(worksheet_set_column_pixels(m_sheet, c, c, kColumnPixels[c], nullptr));
+            else if (width > 0)
+                Check(worksheet_set_column(m_sheet, c, c, double(width), nullptr));
+        }
         m_sheet = nullptr;
     }
 
@@ -275,8 +365,9 @@
     lxw_worksheet* m_sheet = nullptr;
     lxw_format* m_header = nullptr;
     lxw_format* m_data[2] = {nullptr, nullptr};
-    QHash<QString, lxw_format*> m_numberFormats; // owned by the workbook
-    QVector<qsizetype> m_fitted;
+    lxw_format* m_wrapped[2] = {nullptr, nullptr}; // m_data for texts wider than any column
+    QHash<QString, lxw_format*> m_numberFormats;   // owned by the workbook
+    QVector<qsizetype> m_needed; // by column: the widest table text of the sheet, in digits
     lxw_error m_error = LXW_NO_ERROR;
 };
 
@@ -289,13 +380,11 @@
     out.Text(3, 1, ExportTotalLabel());
     TExportNumber total;
     total.shown = double(grid.TotalRows());
-    out.Number(3, 2, total, QString::number(grid.TotalRows()));
+    out.Number(3, 2, total);
     out.Text(4, 1, ExportOriginalSizeLabel());
-    out.Number(4, 2, ExportSizeNumber(report.info.Info.OriginalSize),
-               FormatFileSize(report.info.Info.OriginalSize));
+    out.Number(4, 2, ExportSizeNumber(report.info.Info.OriginalSize));
     out.Text(5, 1, ExportDuplicateSizeLabel());
-    out.Number(5, 2, ExportSizeNumber(report.info.Info.DuplicateSize),
-               FormatFileSize(report.info.Info.DuplicateSize));
+    out.Number(5, 2, ExportSizeNumber(report.info.Info.DuplicateSize));
     out.Text(6, 1, ExportFoldersLabel());
     for (int i = 0; i < folders.size(); ++i)
         out.Text(7 + i, 1, folders[i]);
